The layout name tests leave gaps in what named layouts promise. A standard layout such as 5.1 could lose a loudspeaker or its LFE without these tests noticing. Rings and domes are sampled at a few positions, and the limits for domes are tried from the rejected side. Please have the tests confirm the loudspeaker count, LFE count and channel numbering of every standard layout, the complete azimuth sequence of a few rings and domes, and acceptance exactly at the dome limits. Wrong output channels are hard to notice by ear, so a mistake should fail here.

The checks on rings and domes read single positions. For `dome:3@10@-150` the test compares index 0 with -150 and index 1 with -30, and it stops there. The third loudspeaker belongs at -150 + 240 = 90, and neither comparison reads it. The same holds for `offset`, the layout of `dome:8@0,4@45@45`: its size is checked as 12, but the two azimuth checks next to that read only indices 8 and 10. A mistake at index 9 or 11 gets past those lines.

The standard layouts have a similar weakness. Their names carry numbers that say how many loudspeakers to expect: 5.1 means five and one LFE, and 7.1.4 means seven, one LFE and four more. That makes the expected counts easy to write down independently of the program's own table. The header also promises that standard layouts follow their channel order and that a lone LFE has azimuth 0. I want both promises confirmed for the whole set of names, not for a chosen few.

For whole sequences I want one small helper, `azimuths_of`, which returns the azimuths of a named layout in order. While it collects them, it checks that each channel equals the loudspeaker's 1-based position. Each sequence comparison then confirms the numbering as well, including the step from one ring of a dome to the next. I could add more indexed checks beside the existing ones, but a comparison of complete vectors is shorter, and on failure it prints both sequences. The helper copies the layout into a local before looping, because iterating over a member of the temporary returned by `named_layout` would leave a dangling reference.

With the helper, `dome:3@10@-150` is compared with -150, -30, 90, which includes both values checked today. `dome:8@0,4@45@45` is compared with twelve azimuths: 0, 45, 90, 135, 180, -135, -90, -45 for the first ring, then 45, 135, -135, -45 for the second. The fifth value is 180 and the sixth is 225 wrapped to -135, so the sequence covers both sides of the wrap. I also take `ring:1`, the smallest ring, which must give just 0, and `ring:4`, which must give 0, 90, 180, -90 and stay at elevation 0. These steps are whole degrees, so exact comparison of doubles is safe.

For the standard names I use a table of name, loudspeaker count and LFE count. I prefer this to parsing the numbers out of the name, because `stereo` and `quad` contain none, and a parser inside a test would need checking itself. The table's size is compared with that of `standard_layout_names()`, so a newly introduced name makes the test fail until its counts are written down. The azimuth check for the LFE applies only where a layout has exactly one, since the two in 22.2 are at +90 and -90.

The error checks approach the limits from outside. `dome:2000@0,49@30` asks for 2049 loudspeakers and gets "more than 2048 loudspeakers", but nothing beside it shows that a dome of exactly 2048 is allowed. With 48 in place of 49 the total is 2048, and the layout must come back with that many loudspeakers. An off-by-one comparison in the dome's total would fail this check and still pass the present one.

Elevation has the same two sides. The message says "outside -90..90", which I read as including both ends, so `dome:1@-90,1@90` should give "no error" and 95 should be refused in the same words as -95. I also want `dome:4@30,4@30@45` to be refused with "two rings at elevation 30". A different start azimuth still leaves two rings at one elevation, and a Vorn configuration needs distinct elevations.

These expectations follow from the header's description and from the messages already checked, so the program itself should need no change. I leave out inputs whose outcome I would have to guess, such as a dome with nothing after the colon or a start azimuth beyond 180 degrees. The exact result there probably depends on how the parser splits and wraps, and a test should not settle that by accident.

@@ -12,6 +12,17 @@
 // Returns the LayoutError message that named_layout throws for the name, or "no error".
 std::string error_of(const std::string &name) {
     return layout_test::error_of([&] { named_layout(name); });
+}
+
+// Returns the azimuths of the named layout in order, and checks that its channels count on from 1.
+std::vector<double> azimuths_of(const std::string &name) {
+    const auto layout = named_layout(name).value();
+    std::vector<double> azimuths;
+    for (const auto &loudspeaker : layout.loudspeakers) {
+        azimuths.push_back(loudspeaker.azimuth);
+        EXPECT_EQ(loudspeaker.channel, static_cast<long long>(azimuths.size())) << name;
+    }
+    return azimuths;
 }
 
 // The list fixes both the names and their order. In 22.2 the two LFE channels are the last two, at
@@ -31,6 +42,33 @@
     EXPECT_EQ(named_layout("7.1.4")->loudspeakers[3].label, "LFE");
     EXPECT_FALSE(named_layout("7.1.4.json"));
     EXPECT_FALSE(named_layout("rooms/5.1"));
+}
+
+// The numbers in a name add up to its loudspeakers, and the second one counts the LFE channels;
+// stereo and quad have no LFE. An LFE that is the only one of its layout has azimuth 0.
+TEST(StandardLayouts, EveryStandardLayoutHasTheLoudspeakersItsNameSpells) {
+    struct Counts {
+        std::string name;
+        std::size_t loudspeakers;
+        int lfe;
+    };
+    const std::vector<Counts> table = {{"stereo", 2, 0}, {"quad", 4, 0},   {"5.1", 6, 1},    {"7.1", 8, 1},
+                                       {"5.1.2", 8, 1},  {"7.1.2", 10, 1}, {"5.1.4", 10, 1}, {"7.1.4", 12, 1},
+                                       {"9.1.6", 16, 1}, {"22.2", 24, 2}};
+    EXPECT_EQ(table.size(), vorn_layout::standard_layout_names().size());
+    for (const Counts &expected : table) {
+        const auto layout = named_layout(expected.name);
+        ASSERT_TRUE(layout) << expected.name;
+        EXPECT_EQ(azimuths_of(expected.name).size(), expected.loudspeakers) << expected.name;
+        int lfe = 0;
+        for (const auto &loudspeaker : layout->loudspeakers) {
+            lfe += loudspeaker.lfe;
+            if (loudspeaker.lfe && expected.lfe == 1) {
+                EXPECT_EQ(loudspeaker.azimuth, 0) << expected.name;
+            }
+        }
+        EXPECT_EQ(lfe, expected.lfe) << expected.name;
+    }
 }
 
 // Azimuths step by 360/N and wrap into -180..180, so ring:3 gives 0, 120 and -120 rather than 240.
@@ -55,10 +93,14 @@
     ASSERT_EQ(offset->loudspeakers.size(), 12u);
     EXPECT_EQ(offset->loudspeakers[8].azimuth, 45);
     EXPECT_EQ(offset->loudspeakers[10].azimuth, -135);
-    // With a step of 120, the first loudspeaker starts at -150 and the next lands at -150 + 120 =
-    // -30.
-    EXPECT_EQ(named_layout("dome:3@10@-150")->loudspeakers[0].azimuth, -150);
-    EXPECT_EQ(named_layout("dome:3@10@-150")->loudspeakers[1].azimuth, -30);
+    EXPECT_EQ(azimuths_of("dome:8@0,4@45@45"),
+              (std::vector<double>{0, 45, 90, 135, 180, -135, -90, -45, 45, 135, -135, -45}));
+    // With a step of 120, the first loudspeaker starts at -150, the next lands at -150 + 120 = -30
+    // and the last at 90.
+    EXPECT_EQ(azimuths_of("dome:3@10@-150"), (std::vector<double>{-150, -30, 90}));
+    EXPECT_EQ(azimuths_of("ring:1"), (std::vector<double>{0}));
+    EXPECT_EQ(azimuths_of("ring:4"), (std::vector<double>{0, 90, 180, -90}));
+    EXPECT_EQ(named_layout("ring:4")->loudspeakers[3].elevation, 0);
 }
 
 TEST(StandardLayouts, TheHeightLayoutsHaveTheirRingsAndLfe) {
@@ -95,6 +137,12 @@
     EXPECT_EQ(error_of("dome:8@nan"), "elevation nan is outside -90..90");
     EXPECT_EQ(error_of("dome:1@90,zenith"), "two rings at elevation 90");
     EXPECT_EQ(error_of("dome:2000@0,49@30"), "more than 2048 loudspeakers");
+    EXPECT_EQ(error_of("dome:8@95"), "elevation 95 is outside -90..90");
+    // Another start azimuth does not make room for a second ring at the same elevation.
+    EXPECT_EQ(error_of("dome:4@30,4@30@45"), "two rings at elevation 30");
+    // Both ends of the elevation range and a dome of exactly 2048 loudspeakers are accepted.
+    EXPECT_EQ(error_of("dome:1@-90,1@90"), "no error");
+    EXPECT_EQ(azimuths_of("dome:2000@0,48@30").size(), 2048u);
 }
 
 }  // namespace
